Weights files can only be imported when their index is pickled with protocol 2 or older. `torch.save` takes a `pickle_protocol` argument, and a state dictionary saved with protocol 3, 4 or 5 is refused at the start, although it describes the same tensors. Please let such files import and yield the same tensors as a protocol 2 file. Protocols above 5 should still be refused, with a message naming the new limit. Broken framing in protocol 4 and 5 files should be reported as malformed or truncated, and existing limits on names and values should hold there too. Protocol 2 files must behave as before.

The refusal comes from the PROTO case in `step`. It reads one byte, compares it with 2 and fails with "uses a pickle protocol newer than 2" when the byte is larger. PROTO is normally the first opcode, so a file saved with a newer protocol is turned away before the machine looks at a single value. `TorchWeights.cpp` passes the pickle straight to `StateDictPickle::parse`, so the whole import stops there.

Raising the number alone helps only protocol 3. Protocol 3 adds opcodes for bytes objects, and a dictionary of tensors has no bytes in it, so its index should consist of opcodes that protocol 2 also has. Protocol 5 relates to protocol 4 in a similar way, because it adds opcodes for byte arrays and out-of-band buffers. The real step is protocol 4, which changes how ordinary values are written.

Three protocol 4 opcodes matter here. FRAME (0x95) announces the length of the next run of opcodes in eight bytes. MEMOIZE (0x94) remembers the top value under an implied key. STACK_GLOBAL (0x93) takes a module name and a qualified name from the stack. At present all three end in the `default` branch, so with a raised limit alone a protocol 4 file would fail at its first FRAME with "uses an unsupported pickle opcode 149".

I could add the three as further cases beside the others in `step`. That would also make them legal in a stream that declares protocol 2, where they are refused today. I prefer to leave older streams exactly as they are, so the machine remembers the declared protocol and the `default` branch consults a separate `framedStep` only when that protocol is at least 4. Any opcode that `framedStep` does not know still reaches the same unsupported-opcode message.

Another way would be to strip the frames in a first pass and hand plain opcodes to the machine. That pass would need to know the length of every opcode to find the next FRAME reliably, which repeats what `step` already does. Handling FRAME as one more opcode costs only a single remembered position, `frameEnd`.

Strictly, a reader could skip the eight length bytes and ignore them. However, the length is a promise about the data, and a file that breaks it is damaged. I therefore check three things: the frame has to fit in the remaining bytes, a frame may not begin inside another, and an opcode that starts inside a frame has to end inside it. The first failure uses the wording "ends unexpectedly", since it means the file was truncated. The other two are reported as malformed.

The third check belongs in `run`, because only there are the start and the end of every opcode known. The loop notes `position` before reading the opcode and compares after `step` returns. With no frame open yet, `frameEnd` is 0, so `start < frameEnd` is false and the check can never fire for a protocol 2 stream. An opcode placed between two frames also passes, which matters because the Python pickler writes very large strings outside any frame.

MEMOIZE needs care about its key. The pickle format defines it as the number of entries already in the memo, so `memo.size()` gives it directly, and a later get opcode names the value by that number. Because the opcode is a single byte and pushes nothing, the count of pushes does not limit it. A real file memoizes a value just after building it, so I hold the memo to `maxValues` as well, with the message that already exists for too many values.

STACK_GLOBAL needs a limit too. A name read by `line` is refused if it goes on after growing past 256 characters, whereas a name on the stack is an ordinary string of any length, and the same string can be recalled and joined many times. I give the 256 a name, `maxGlobalName`, and apply it to both routes with the existing "has an overlong name" message. Both values must also be text, which `expect` checks. The joined "module.name" should then look to `reduce` just like what GLOBAL produces, so no new function or storage type becomes acceptable.

A small example shows the difference. Take the bytes 80 04, then 95 with the eight-byte length 2, then 7D 2E, which is an empty dictionary followed by STOP. Today the machine reads 4, finds it greater than 2 and fails with "uses a pickle protocol newer than 2". With the new code `protocol` becomes 4. FRAME leaves `position` at 11 and sets `frameEnd` to 13, the dictionary opcode ends at 12, and STOP returns the root, which should give an empty list of tensors.

For a broken frame, keep 80 04 and 95 but make the length 1, followed by 8C 01 61, a one-character string. `frameEnd` is then 12. The string opcode starts at 11 and finishes at 14, so the check in `run` fails with "is malformed (an opcode runs past its frame)". If the length said 200 instead, `openFrame` would fail with "ends unexpectedly" before any value is built.

Globals are worth tracing as well. The strings "collections" and "OrderedDict", each followed by 94, take memo keys 0 and 1. Then 93 pops both and pushes a global with the text "collections.OrderedDict", and a further 94 stores that under key 2. If the same bytes follow 80 02, they still stop at the first 94 with "uses an unsupported pickle opcode 148", just as they do now.

Callers notice two things: protocols 3 to 5 are accepted, and the refusal for anything newer now names 5 instead of 2. The interface and the `Tensor` fields do not change. If a test pins the old sentence or expects protocol 3, 4 or 5 to be refused, it has to follow the new limit, and that still has to be checked.

Tests should save one small state dictionary at protocols 2, 3, 4 and 5 and expect equal tensors in equal order, including a tensor stored under two names so that recalls of implied keys are exercised. Handmade streams should cover protocol 6, a frame longer than the data, a frame inside a frame, an opcode crossing a frame end, a STACK_GLOBAL over a non-string, and one with a name of 257 characters. One more should confirm that MEMOIZE under protocol 2 remains an unsupported opcode.

@@ -25,6 +25,14 @@
 constexpr std::size_t maxStorageKey = 64;
 // Shape and stride tuples longer than this are refused before their integers are read.
 constexpr std::size_t maxDimensions = 16;
+// Module and name parts of a global are short in a state dictionary; longer ones are refused,
+// whether they come from GLOBAL's lines or from strings on the stack.
+constexpr std::size_t maxGlobalName = 256;
+// torch.save writes protocol 2 unless its caller asks for another. Protocols 3 and 5 only add
+// opcodes for bytes and buffers, which a state dictionary does not hold.
+constexpr unsigned newestProtocol = 5;
+// The first protocol with frames, implied memo keys and globals named by strings on the stack.
+constexpr unsigned framedProtocol = 4;
 
 [[noreturn]] void fail(const std::string& message) {
     ImportFailure::raise("The checkpoint's weights index (data.pkl) " + message);
@@ -56,7 +64,9 @@
     return result;
 }
 
-// The subset of pickle protocol 2 that torch.save uses for a state dictionary.
+// The subset of pickle protocols 2 to 5 that torch.save uses for a state dictionary. From
+// protocol 4 on, the opcodes come in frames that announce their length in bytes; the machine
+// reads straight through them and checks that the announced lengths hold.
 class Machine {
 public:
     explicit Machine(std::span<const std::byte> bytes) : data(bytes) {}
@@ -65,16 +75,26 @@
         for (;;) {
             // Each opcode is one byte. The root is whatever is on top of the stack at STOP ('.'),
             // and input that ends before STOP fails in byte().
+            const std::size_t start = position;
             const auto opcode = static_cast<unsigned char>(byte());
             if (opcode == '.')
                 return result(pop());
             step(opcode);
+            // An opcode that starts inside a frame must end inside it, arguments included.
+            // Without frames frameEnd stays 0 and this never applies.
+            if (start < frameEnd && position > frameEnd)
+                fail("is malformed (an opcode runs past its frame)");
         }
     }
 
 private:
     std::span<const std::byte> data;
     std::size_t position = 0;
+    // The protocol that PROTO declared; it decides whether the framed opcodes are understood.
+    unsigned protocol = 0;
+    // One past the last byte of the latest frame; 0 before the first one. Opcodes may also stand
+    // between frames, as the pickler writes very large strings there.
+    std::size_t frameEnd = 0;
     // Every value built; values are never removed, so indices into the vector stay valid as it
     // grows.
     std::vector<Object> objects;
@@ -113,8 +133,8 @@
     std::string line() {
         std::string text;
         for (char c; (c = static_cast<char>(byte())) != '\n';) {
-            // Module and name lines from GLOBAL are capped at about 256 characters.
-            if (text.size() > 256)
+            // Module and name lines from GLOBAL are capped at about maxGlobalName characters.
+            if (text.size() > maxGlobalName)
                 fail("has an overlong name");
             text += c;
         }
@@ -176,10 +196,12 @@
 
     void step(unsigned char opcode) {
         switch (opcode) {
-        // PROTO: any protocol up to 2 is accepted.
+        // PROTO: any protocol up to newestProtocol is accepted, and the number is kept because
+        // the opcodes in framedStep are understood only from framedProtocol on.
         case 0x80: // PROTO
-            if (static_cast<unsigned char>(byte()) > 2)
-                fail("uses a pickle protocol newer than 2");
+            protocol = static_cast<unsigned char>(byte());
+            if (protocol > newestProtocol)
+                fail("uses a pickle protocol newer than " + std::to_string(newestProtocol));
             return;
         case '(':
             marks.push_back(stack.size());
@@ -288,8 +310,62 @@
             build();
             return;
         default:
-            fail("uses an unsupported pickle opcode " + std::to_string(opcode));
-        }
+            if (protocol < framedProtocol || !framedStep(opcode))
+                fail("uses an unsupported pickle opcode " + std::to_string(opcode));
+        }
+    }
+
+    // The opcodes new in protocol 4 that a state dictionary uses. Returns false, having read
+    // nothing, for any other opcode.
+    bool framedStep(unsigned char opcode) {
+        switch (opcode) {
+        case 0x93: // STACK_GLOBAL
+            stackGlobal();
+            return true;
+        case 0x94: // MEMOIZE
+            memoize();
+            return true;
+        case 0x95: // FRAME
+            openFrame();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Like GLOBAL, but the module and the name are strings on the stack, the name on top.
+    void stackGlobal() {
+        const std::size_t nameIndex = pop();
+        const std::size_t moduleIndex = pop();
+        const std::string& module = expect(moduleIndex, Kind::text, "a module name").text;
+        const std::string& name = expect(nameIndex, Kind::text, "a global's name").text;
+        // The strings may be recalled from the memo and joined again and again, so their length
+        // is checked before they are copied.
+        if (module.size() > maxGlobalName || name.size() > maxGlobalName)
+            fail("has an overlong name");
+        push(object(Kind::global, 0, module + "." + name));
+    }
+
+    // Like BINPUT, but the key is implied: it is the number of entries the memo already has.
+    void memoize() {
+        // This opcode is a single byte and pushes nothing, so the memo gets the bound of the
+        // values; a pickler memoizes a value only once, right after building it.
+        if (memo.size() >= maxValues)
+            fail("holds more values than a state dictionary needs");
+        const auto key = static_cast<std::uint32_t>(memo.size());
+        memo[key] = topIndex();
+    }
+
+    // FRAME carries the byte count of the opcodes that follow, as 8 little-endian bytes.
+    void openFrame() {
+        // The FRAME opcode itself is at position - 1, which must not lie in the previous frame.
+        if (position <= frameEnd)
+            fail("is malformed (a frame begins inside another)");
+        const std::uint64_t length = littleEndian(8);
+        // Compared with the remaining bytes, so a huge length cannot overflow frameEnd.
+        if (length > data.size() - position)
+            fail("ends unexpectedly");
+        frameEnd = position + static_cast<std::size_t>(length);
     }
 
     void longInteger() {
